Loading a real folder for the simulated Corvex copies every file's content into memory before anything is sent, so a folder of large recordings costs its full size in RAM. `CorvexFile` promises that such files are read only when they are sent, piece by piece. Make that true: loading should record the location and size of each regular file and leave `bytes` empty, and `read_pieces` should deliver seeded and real content alike. A file that cannot be opened or has become shorter must raise an error, not pass as complete. Pipes, sockets and devices should load as empty files.

`read_entry` opens every file it meets, streams it through a `std::ostringstream` and stores the result in `file.bytes`. The comment there says outright that `source` and `source_size` stay empty, so `size()` reports the length of the in-memory copy. For a moment each file even exists twice, once in the stream's buffer and once in the string returned by `bytes.str()`. Since `corvex_files_from` calls `read_entry` on the whole folder, the cost at startup is the sum of all file sizes, whether or not anybody ever asks for a dump.

The header describes something different. It documents `bytes` as the content of a seeded file, and it says that a file of a real folder is read when it is sent, piece by piece, and never held whole. It also declares `source`, `source_size` and `read_pieces` for that purpose, and `size()` already switches to `source_size` once `source` is set. So the data model is ready, and the loading code is what lags behind it. I want to make the loader follow that contract and supply `read_pieces` next to it, in the source file that belongs to the header. I still have to check that no other source file defines that member already.

In `read_entry`, a regular file now gets its path in `source` and its length in `source_size`, and its content is not touched. I make the path absolute, because it is used again much later than the scan. If the folder was given as a relative path and the process changed its working directory in between, a relative `source` would point to the wrong place.

The present `else` branch covers everything that is not a directory, including pipes, sockets and devices. Opening a pipe for reading can block until a writer appears, and copying from an endless device does not finish. Such entries also have no meaningful length, and `std::filesystem::file_size` is likely to fail on them. I therefore restrict the new branch to `is_regular_file()`. Anything else keeps an empty `source` and empty `bytes`, so it still appears under its name with size 0. A symbolic link to a regular file is followed by that check, so it is still treated as a file.

`read_pieces` has two kinds of content to serve, and I give each one a small helper. `slice_bytes` walks over a string that is already in memory and passes on views of at most `length` bytes. `stream_source` opens the file and reuses one buffer for every piece. The member function only picks between them by testing `source.empty()`, which is the same test that `size()` uses. A caller then does not need to know which kind of tree it has been given.

A `length` of 0 needs an explicit answer. In both loops it would mean that no progress is ever made, so the call would not return for any content that is not empty. I reject it with `std::invalid_argument` before either helper runs. That is the exception type `corvex_files_from` already uses for a bad argument. An upper limit is not needed: the buffer is sized to the smaller of `length` and the file size, so a very large `length` does not allocate more than the file needs.

Take a real file of 3500 bytes. Under the present lines, `bytes` holds 3500 characters from startup on, `source` is empty and `size()` gives 3500. Under the new lines, `bytes` is empty, `source_size` is 3500 and `size()` still gives 3500. Calling `read_pieces(1024, ...)` then delivers pieces of 1024, 1024, 1024 and 428 bytes, and the most held at any time is the 1024-byte buffer. A string of 3500 bytes in a seeded tree would be cut at the same places.

Reading late means the file can change after the scan, which the in-memory copy ruled out. The recorded size is what `size()` reports, so I treat it as binding. If the 3500-byte file grows to 5000 bytes, `stream_source` still stops after 3500. If it is cut to 2000 bytes, the first piece of 1024 arrives, the second read returns only 976, and the function throws `std::runtime_error` without passing on the short piece. Content that is rewritten at the same length is sent as it is at that moment, which follows from reading on demand.

I considered padding a shortened file with zeros, or simply ending early. Both would let a dump look complete although its content is wrong, and a simulator that quietly produces bad data is worse than one that stops with a clear message. The same reasoning applies to a file that cannot be opened. Today the `std::ifstream` is never checked, so an unreadable file silently becomes an empty one. In future its size is recorded at loading, and the attempt to send it throws with the path in the message.

Another option would be to keep filling `bytes` and let `read_pieces` slice it for both kinds of tree. That would be shorter, but it leaves the memory cost exactly where it is and contradicts the header. Opening every file during the scan only to prove that it is readable is not attractive either, because permissions can still change before the file is sent.

The effect on callers deserves attention. The profile builds its tree from `corvex_files_from` when a folder is given and from `seeded_corvex_files` otherwise, and it looks files up with `find_corvex_file`. Any code there that takes `bytes` directly would now get an empty string for a real file, so I have to confirm that it uses `size()` and `read_pieces`, as the header asks. It probably also needs a look at what happens when `read_pieces` throws in the middle of a transfer. The opening comment of the source and the notes beside the loader have to describe the new behaviour, and `<sstream>` is no longer needed.

A test should load a temporary folder with a file whose length is not a multiple of the piece length, then check that `bytes` is empty, that `size()` is right and that the joined pieces equal the file. It should also cover an empty file, which yields no piece at all, a file shortened after loading, a file that has grown, and a `length` of 0. A seeded entry such as CONFIG.BCK, read with a `length` of 100, should give five pieces of 100 bytes and one of 12.

@@ -1,9 +1,11 @@
 /*
  * Builds the tree that the simulated Corvex lists and dumps, and looks entries up in it.
  * seeded_corvex_files makes a fixed tree whose two binary files are filled from the caller's
- * generator. corvex_files_from copies a real folder recursively through read_entry, reading every
- * file's bytes and its modification time. find_corvex_file resolves a path of names, compared
- * without regard to case, and can also report the path with the names as stored.
+ * generator. corvex_files_from scans a real folder recursively through read_entry, which records
+ * each entry's name and modification time and, for a regular file, its path and size; the content
+ * stays on disk. CorvexFile::read_pieces hands out the content of either kind of file in pieces,
+ * reading a real file only then. find_corvex_file resolves a path of names, compared without
+ * regard to case, and can also report the path with the names as stored.
  */
 #include "corvex_files.h"
 
@@ -11,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <strings.h>
 
@@ -41,6 +42,36 @@
     return text;
 }
 
+// Hands out content that is already in memory, in views of at most `length` bytes.
+void slice_bytes(std::string_view bytes, std::size_t length,
+                 const std::function<void(std::string_view)>& piece) {
+    for (std::size_t start = 0; start < bytes.size(); start += length)
+        piece(bytes.substr(start, length));
+}
+
+// Hands out the first `size` bytes of a file on disk, holding one piece at a time. `size` is the
+// size recorded when the folder was scanned: what a file has gained since then is not sent, and a
+// file that has become shorter is an error, because its recorded size can no longer be met.
+void stream_source(const std::filesystem::path& source, std::uintmax_t size, std::size_t length,
+                   const std::function<void(std::string_view)>& piece) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("--files: cannot open: " + source.string());
+    // A file smaller than one piece needs no more buffer than its own size.
+    std::string buffer(static_cast<std::size_t>(std::min<std::uintmax_t>(length, size)), '\0');
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), left));
+        in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+        if (static_cast<std::size_t>(in.gcount()) != wanted)
+            throw std::runtime_error("--files: shorter than when it was listed: " +
+                                     source.string());
+        piece(std::string_view(buffer.data(), wanted));
+        left -= wanted;
+    }
+}
+
 CorvexFile read_entry(const std::filesystem::directory_entry& entry) {
     CorvexFile file;
     file.name = entry.path().filename().string();
@@ -53,18 +84,31 @@
         // order the directory iterator gives.
         std::sort(file.children.begin(), file.children.end(),
                   [](const CorvexFile& a, const CorvexFile& b) { return a.name < b.name; });
-    } else {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        // The whole file is copied into bytes; source and source_size stay empty, so size()
-        // reports the byte count.
-        bytes << in.rdbuf();
-        file.bytes = bytes.str();
+    } else if (entry.is_regular_file()) {
+        // Only the place and the size are kept; bytes stays empty and read_pieces opens the file
+        // later. The path is absolute, so it holds even if the working directory changes.
+        // Pipes, sockets and devices have no size to record: they get no source and are listed
+        // as empty files.
+        file.source = std::filesystem::absolute(entry.path());
+        file.source_size = std::filesystem::file_size(entry.path());
     }
     return file;
 }
 
 } // namespace
+
+// An empty file gives no piece at all. Throws std::invalid_argument for a length of 0, which could
+// never make progress, and std::runtime_error when a real file cannot be read to its recorded size.
+void CorvexFile::read_pieces(std::size_t length,
+                             const std::function<void(std::string_view)>& piece) const {
+    if (length == 0)
+        throw std::invalid_argument("read_pieces: the piece length must not be 0");
+    // The same test as in size(), so the pieces always add up to the size it reports.
+    if (source.empty())
+        slice_bytes(bytes, length, piece);
+    else
+        stream_source(source, source_size, length, piece);
+}
 
 // The generator is drawn first for CONFIG.BCK and then for D0000100.BIN, so the same seed always
 // gives the same contents. The dates are fixed.
@@ -85,6 +129,8 @@
 CorvexFile corvex_files_from(const std::filesystem::path& folder) {
     if (!std::filesystem::is_directory(folder))
         throw std::invalid_argument("--files: not a folder: " + folder.string());
+    // The tree is fixed here, but file contents are not: the folder has to stay in place for as
+    // long as its files may be sent.
     CorvexFile root = read_entry(std::filesystem::directory_entry(folder));
     // The folder's real name is replaced by "0:", so every lookup starts from the same root name.
     root.name = "0:";
